The User tests leave gaps in what they check about paths and permissions. The camera and print LUT folders, the database file paths and the default permission mask are unchecked. No User is built with just the film bit set, and the print storage is unchecked when just the camera bit is set, so a storage tied to the wrong bit could go unnoticed. Please cover these cases. Also check that a read-only storage refuses writes, and that a read-only User opened before its film database exists starts empty and later sees what a writing User stores there.

The path test builds a User for "/some/root" and checks the film LUT folder and the three cache folders, then that all three storages are read-only. It stops short of the rest of the public path interface. User also offers get_camera_lut_dir, get_print_lut_dir and three database path getters, and the database names matter because they locate the files in which a user's profiles are kept. A mistyped file name would make existing profiles seem to disappear, yet these assertions would still pass.

The permission mask is the weaker spot. It has two bits: film_read_only is 0x4 and covers both the film and the print database, while camera_read_only is 0x8 and covers the camera database. The print storage therefore has no bit of its own, which is the sort of rule that gets broken by accident. The block with camera_only uses 0x8 alone but asserts on the film and camera storages only.

A concrete mistake shows the gap. Suppose the print storage were wired to the camera bit. With mask 0 it would be writable, and with the default mask, 0xC, it would be read-only, both of which are correct. With mask 0x8 it would wrongly be read-only, but the present lines ask camera_only nothing about print, so the tests pass. With the new assertion, camera_only.get_print_storage()->is_read_only() has to be false, and the same mistake fails at once. A User with mask 0x4 adds the mirror case: film and print read-only, camera writable.

I also want the flag to mean something beyond the value that is_read_only returns. The storages promise error 604 for a put on a read-only database, so I ask camera_only to store a vendor and expect 604, then hand the same vendor to the film-only User and expect success. The print storage of the film-only User must likewise refuse a profile with 604. This ties the mask to behaviour: a storage that reported itself read-only but still accepted writes would now be caught. I compare the number and leave the message text alone, because the interface documents only the code for this error.

The remaining gap is how two Users share a container. A read-only storage whose file does not exist is documented to be empty until the file appears. That is the situation of a User that starts before anything has been stored. So one new test builds the read-only User first, on a root that has just been removed. For the id "film-a" the listing is empty, get_profile gives error 602, put_profile gives 604, and the root still does not exist afterwards. Then a second User with read_write creates the folders and stores the profile, and the first User, without being rebuilt, must list "film-a" and return its caption, "Film A". A further put through the first User must still give 604, because the file now existing does not make that User a writer.

This could be appended to the existing permission test, but there the folders and databases already exist by the time camera_only is built, so the missing-file state would need a different root anyway. A separate test also gives a failure a clearer name. It does need its own scratch folder. scratch_root always ends in "/user", and if two tests removed and filled that folder while running as separate processes, they could destroy each other's files. I let scratch_root take the folder name and default it to "user", so calls without an argument resolve to the same path as before. With no scratch variable set, the new test works below "/tmp/morvanta-user-test/read-only".

The order of steps in the new test matters. The reads and the refused write have to come before the writing User is built, otherwise the check that the root is absent says nothing. The write that follows uses ASSERT_FALSE, as does any step whose failure would make the next line meaningless; likewise I assert that the lookup has a value before reading its caption.

I keep away from unpublished profiles. Whether they are listed depends on a test-mode environment variable, so an expectation about them would vary with the environment. The profile in the new test relies on published defaulting to true, and a published profile is listed in either mode.

The comment at the top of the file says that the last test is the one that creates folders and databases. With two tests writing to disk that is no longer accurate, so it has to describe both. Everything else is additional expectation: no existing check is relaxed, and each new one follows from the documented behaviour of User and its storages.

@@ -1,7 +1,8 @@
 /*
  * Checks how User turns a name and a root into folder paths, when the environment may replace the
- * root, and how the permission mask decides which storages are writable. The path tests need
- * nothing on disk; the last test creates folders and databases below a scratch root.
+ * root, how the permission mask decides which storages are writable, and how a read-only User
+ * follows a writing one. The path tests need nothing on disk; the last two tests create folders
+ * and databases, each below its own scratch root.
  */
 #include <morvanta/platform/User.h>
 
@@ -23,6 +24,12 @@
   EXPECT_EQ(user.get_film_cache_dir(), "/some/root/com.example.plugin/LUTs/film/cache");
   EXPECT_EQ(user.get_camera_cache_dir(), "/some/root/com.example.plugin/LUTs/camera/cache");
   EXPECT_EQ(user.get_print_cache_dir(), "/some/root/com.example.plugin/LUTs/print/cache");
+  EXPECT_EQ(user.get_camera_lut_dir(), "/some/root/com.example.plugin/LUTs/camera");
+  EXPECT_EQ(user.get_print_lut_dir(), "/some/root/com.example.plugin/LUTs/print");
+  EXPECT_EQ(user.get_film_database_path(), "/some/root/com.example.plugin/film_profiles.sqlite");
+  EXPECT_EQ(user.get_print_database_path(), "/some/root/com.example.plugin/print_profiles.sqlite");
+  EXPECT_EQ(user.get_camera_database_path(), "/some/root/com.example.plugin/camera_profiles.sqlite");
+  EXPECT_EQ(user.get_permission_mask(), User::profiles_read_only);
   EXPECT_TRUE(user.get_film_storage()->is_read_only());
   EXPECT_TRUE(user.get_print_storage()->is_read_only());
   EXPECT_TRUE(user.get_camera_storage()->is_read_only());
@@ -44,9 +51,10 @@
   unsetenv("MORVANTA_USER_ROOT");
 }
 
-std::string scratch_root() {
+// The folder keeps tests that write to disk apart, as each of them removes its root first.
+std::string scratch_root(const std::string& folder = "user") {
   const char* scratch = std::getenv("MORVANTA_TEST_SCRATCH");
-  return std::string(scratch ? scratch : "/tmp/morvanta-user-test") + "/user";
+  return std::string(scratch ? scratch : "/tmp/morvanta-user-test") + "/" + folder;
 }
 
 TEST(User, PermissionMaskChoosesWritableStoragesAndFoldersAreCreatedOnRequest) {
@@ -59,6 +67,7 @@
   EXPECT_TRUE(fs::is_directory(user.get_print_cache_dir()));
   EXPECT_FALSE(user.get_film_storage()->is_read_only());
   EXPECT_FALSE(user.get_camera_storage()->is_read_only());
+  EXPECT_FALSE(user.get_print_storage()->is_read_only());
 
   morvanta::common::profile::ProfileInfo print;
   // The other members keep their defaults. published defaults to true, which is why the profile
@@ -75,6 +84,42 @@
   const User camera_only("writable", scratch_root(), false, User::camera_read_only);
   EXPECT_FALSE(camera_only.get_film_storage()->is_read_only());
   EXPECT_TRUE(camera_only.get_camera_storage()->is_read_only());
+  EXPECT_FALSE(camera_only.get_print_storage()->is_read_only());
+
+  // The film bit covers the print database as well.
+  const User film_only("writable", scratch_root(), false, User::film_read_only);
+  EXPECT_TRUE(film_only.get_film_storage()->is_read_only());
+  EXPECT_TRUE(film_only.get_print_storage()->is_read_only());
+  EXPECT_FALSE(film_only.get_camera_storage()->is_read_only());
+  EXPECT_EQ(film_only.get_print_storage()->put_profile(print).value(), 604);
+
+  morvanta::camera::Vendor vendor;
+  vendor.id = "vendor-a";
+  EXPECT_EQ(camera_only.get_camera_storage()->put_vendor(vendor).value(), 604);
+  EXPECT_FALSE(film_only.get_camera_storage()->put_vendor(vendor));
+}
+
+TEST(User, ReadOnlyUserSeesProfilesOnceAWritingUserStoresThem) {
+  const std::string root = scratch_root("read-only");
+  fs::remove_all(root);
+  morvanta::common::profile::ProfileInfo film;
+  film.id = "film-a";
+  film.caption = "Film A";
+
+  // Built before the database exists: empty, refusing writes and leaving the disk untouched.
+  const User reader("shared", root);
+  EXPECT_TRUE(reader.get_film_storage()->get_profile_ids().empty());
+  EXPECT_EQ(reader.get_film_storage()->get_profile(film.id).error().value(), 602);
+  EXPECT_EQ(reader.get_film_storage()->put_profile(film).value(), 604);
+  EXPECT_FALSE(fs::exists(root));
+
+  const User writer("shared", root, true, User::read_write);
+  ASSERT_FALSE(writer.get_film_storage()->put_profile(film));
+  EXPECT_EQ(reader.get_film_storage()->get_profile_ids(), std::vector<std::string>{film.id});
+  const auto stored = reader.get_film_storage()->get_profile(film.id);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->caption, "Film A");
+  EXPECT_EQ(reader.get_film_storage()->put_profile(film).value(), 604);
 }
 
 }  // namespace
